The order of listeners and dialers, and how many there are, depends on how the settings arrived. At start they follow the usable endpoints, and an endpoint configured twice gets two objects. After a reconfiguration the survivors come first and new ones are appended, so asking for the port of the n-th listening endpoint can give another endpoint's port. Both ways should lead to the configured order, with one listener or dialer per endpoint text. Surviving connections must keep running undisturbed, and a reconfiguration should dial its new dialers only after all new endpoints are open.

The set is filled in two places that follow different rules. `open()` walks `settings_.usable` and creates an object for each entry without looking at what is already there. `reconfigure()` walks the same list, skips every text for which `is_open` is true, and appends the rest. The same settings can therefore produce two different sets.

The order matters because position carries meaning. The class's `port(n)` promises the port of the n-th listening endpoint and simply indexes `listeners_`. That holds after a start, but appending new listeners behind the survivors breaks it.

Take a set that runs with only `ptcp:b:2` and then receives `ptcp:a:1` followed by `ptcp:b:2`, with the second in `stay`. Under the present lines `ptcp:b:2` survives `close_but` and stays at index 0, and `ptcp:a:1` is appended at index 1. If both are bound, `port(0)` gives 2, although the first configured endpoint listens on 1. Under the new lines the list is put into configured order after the opening, so `port(0)` gives 1 and `port(1)` gives 2, as after a start with these settings.

Repeated texts are the other difference. If `tcp:a:1` appears twice in `settings_.usable`, the present `open()` creates two dialers for the same controller, while a `reconfigure()` that starts from an empty set creates one. If the two came from the start, both survive a later reconfiguration, because `close_but` decides by text and the text is in `stay`. For a listener with a fixed port, the second object probably never binds and only fails again on each retry. Since the endpoints are matched by text, the second object cannot be told apart from the first, so one per text is the sensible rule.

I want one place that owns both rules, and `open()` is the natural one. It will skip a text that already has an object, create the missing ones, and then arrange both lists. On a fresh start the check has an effect only on repeated texts. After `close_but` it also skips the survivors, which is exactly what the loop in `reconfigure()` does by hand today. So `reconfigure()` can call `open()` and drop its own loop.

For the order I use `settings_.names` and not `settings_.usable`. An endpoint that is unusable for some reason other than missing authorities may stay, so a survivor can be absent from the usable list. It is still a configured name and has a definite place there. Ranking by `usable` would push such a survivor to the end for no reason that a user could follow. The usable list is probably built in the order of the names, in which case a plain start keeps the order it has now.

An alternative is to rebuild both lists while walking the names, moving each survivor across and creating what is missing. That would leave the members half filled while listeners bind, and it would need extra handling for an endpoint that is in one list of the settings but not in the other. Sorting after the opening keeps the lists complete at every step. Only the `unique_ptr`s move, so the listeners and dialers stay at their addresses and any pointer to a dialer remains valid.

The sort has to be stable, and it needs an answer for texts that are not among the names. `stay` is an ordinary parameter, so a caller could keep something that the fresh settings no longer name. Such an object gets the rank `places.size()`, which is greater than the rank of any configured text. It ends up behind them, in its previous relative order. If `names` is empty, all ranks are equal and the order does not change at all.

I compute the ranks once in a map instead of searching the names during every comparison. `try_emplace` leaves an existing entry alone, so a repeated text keeps the rank of its first appearance. Because the rank is the size of the map before the insertion, the ranks are consecutive and the fallback rank cannot collide with one of them.

Dialing needs more care than before. The present loop relies on `dialers_.back()` being the dialer that was just appended, and that no longer works once `open()` arranges the list. A survivor must not be dialed again, since it maintains its own connection or is waiting for its next attempt. I therefore note the surviving dialers after `close_but` and before `open()`, and afterwards dial those that were not noted. Raw pointers are safe for this, because nothing is destroyed between taking the note and reading it.

This shifts one moment that a caller could notice: a new dialer now dials after all new endpoints are open, not between two of them. I think that is an improvement, because it matches the start, where `open()` comes first and `dial()` later. If dialing reaches the accept callback immediately, the callback also finds the set complete and in order. The TLS handling is not involved: the survivors are still repointed before anything is closed or opened.

A test should start with one listener, reconfigure so that a new one precedes it, and check `port(0)` and `port(1)` against the configured order. A second case should configure the same `tcp:` text twice and expect a single connection attempt at the start. A third should keep a connected dialer, add another one before it, and check that only the new one dials. It is also worth covering a survivor that has become unusable for another reason, which should keep its configured place among the listeners.

@@ -1,23 +1,49 @@
 /*
- * Keeps the configured endpoints as one listener or dialer each, all sharing the same event base,
- * TLS context and accept callback. open() creates an object for every usable endpoint and binds
- * listeners at once, while dial() starts the dialers later; retry() rebinds listeners whose bind
- * failed. reconfigure() takes fresh settings, points the survivors at the current TLS context,
- * drops those not in the stay list and opens any usable endpoint still missing, dialing it right
- * away. Endpoints are matched by their configured text throughout.
+ * Keeps the configured endpoints as one listener or dialer each, in the configured order, all
+ * sharing the same event base, TLS context and accept callback. open() creates an object for every
+ * usable endpoint that has none and binds listeners at once, while dial() starts the dialers later;
+ * retry() rebinds listeners whose bind failed. reconfigure() takes fresh settings, points the
+ * survivors at the current TLS context, drops those not in the stay list, has open() add what is
+ * missing and then starts the new dialers. Endpoints are matched by their configured text
+ * throughout.
  */
 #include "host/of_ss/net/endpoint_set.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace host::of_ss {
 namespace {
 
-// Matches on target(), the endpoint's configured text, and returns the first match.
+// Matches on target(), the endpoint's configured text. open() makes one object per text, so the
+// first match is the only one.
 template <typename All>
 auto find(const All &all, const std::string &endpoint) {
   return std::ranges::find_if(all, [&endpoint](const auto &one) { return one->target() == endpoint; });
+}
+
+// The rank of each configured text, counted from 0.
+using Places = std::map<std::string, std::size_t>;
+
+Places places_of(const std::vector<std::string> &names) {
+  Places places;
+  // try_emplace leaves an existing entry alone, so a repeated text keeps its first rank.
+  for (const std::string &name : names) places.try_emplace(name, places.size());
+  return places;
+}
+
+// Puts listeners or dialers into the configured order. Only the owning pointers move; the objects
+// stay where they are.
+template <typename All>
+void arrange(const Places &places, All &all) {
+  const auto place = [&places](const auto &one) {
+    const auto it = places.find(one->target());
+    // A survivor that is not configured any more goes behind all the others.
+    return it == places.end() ? places.size() : it->second;
+  };
+  std::ranges::stable_sort(all, {}, place);
 }
 
 template <typename All>
@@ -46,12 +72,20 @@
 
 void EndpointSet::open() {
   // Unusable endpoints get no object; state_of reports them from settings_.unusable.
-  for (const Endpoint &endpoint : settings_.usable) open(endpoint);
+  for (const Endpoint &endpoint : settings_.usable) {
+    // Skips the survivors of a reconfigure(), and the second of two equal texts.
+    if (!is_open(endpoint.text)) open(endpoint);
+  }
+  // Ordered by names, not by usable: a survivor may be unusable by now but still has its place.
+  const Places places = places_of(settings_.names);
+  arrange(places, listeners_);
+  arrange(places, dialers_);
 }
 
 void EndpointSet::open(const Endpoint &endpoint) {
   if (!endpoint.listens) {
-    // Dialers are only created here; they start connecting in dial(), or at once in reconfigure().
+    // Dialers are only created here; they start connecting in dial(), or at the end of
+    // reconfigure().
     dialers_.push_back(std::make_unique<Dialer>(base_, endpoint, settings_.tls.get(), accept_));
     return;
   }
@@ -92,15 +126,17 @@
   // now be a different context.
   for (const auto &listener : listeners_) listener->use_tls(settings_.tls.get());
   for (const auto &dialer : dialers_) dialer->use_tls(settings_.tls.get());
-  // Closing after repointing and before opening means is_open below sees only the survivors.
+  // Closing after repointing and before opening means open() finds only the survivors.
   close_but(stay, listeners_);
   close_but(stay, dialers_);
-  for (const Endpoint &endpoint : settings_.usable) {
-    // Survivors keep running; a dialer kept through `stay` is not dialed again.
-    if (is_open(endpoint.text)) continue;
-    open(endpoint);
-    // open() has just appended this dialer, so back() is it.
-    if (!endpoint.listens) dialers_.back()->dial();
+  // Survivors keep running; a dialer kept through `stay` is not dialed again. They are noted while
+  // they are alone in the list, because open() may put new dialers before or between them.
+  std::vector<Dialer *> running;
+  for (const auto &dialer : dialers_) running.push_back(dialer.get());
+  open();
+  // As at the start, dialing begins once all endpoints are open and in order.
+  for (const auto &dialer : dialers_) {
+    if (std::ranges::find(running, dialer.get()) == running.end()) dialer->dial();
   }
 }
 
